The functions in FileCommands that start Rename, Delete, Paste, Delete All Files and a drop mix code for two threads. The checks and pane reads run on the window's thread, while the file work written inline among them runs later as a job. Nothing but care over captures keeps that work away from the panes, and bare true and false values say whether a refresh follows. Please separate the job work from the window-thread part, so that it depends only on values handed to it, and make each step's outcome readable. Commands, messages, refreshes and the copied-file mark must behave exactly as today.

Each command that changes files has two halves. The first runs on the window's thread, where it reads pane state and may refuse. The second is a `FileWork` that is called later with a `PaneActionContext`, on whichever thread runs the job. Today both halves sit in the same member function, because the second half is a lambda written directly inside the return statement. There are five such lambdas: Rename, Delete, Paste, Delete All Files and drop.

The lambdas are correct as they stand. Each captures strings or vectors by value and uses only those and its `context`. The weakness is that nothing except the capture list keeps it so. They are written inside members of `FileCommands`, so adding `this` to a capture list makes `m_panes`, `m_platform` and `m_prompts` available to code on the job's thread. That would compile, and it would probably work in a test that runs the work on the calling thread, so the mistake would be easy to miss.

The second awkwardness is how a step is spelled. A refusal is `{true, {}}`, once after the message in `endEarly` and once in `drop` for an empty list. A step with work is `{false, [..](..) {..}}`. The reader has to remember that the leading bool is `endedEarly` and that true means no refresh. Only the step without work has a name already, `refreshOnly()`, and that name reads well at the end of a switch.

I therefore build the job half outside the class. Five functions in the anonymous namespace, `renameWork`, `deleteWork`, `pasteWork`, `deleteAllWork` and `dropWork`, each take their values and return a `FileWork`. A free function has no `this`, so the work it builds can use only its parameters and the context. Giving a job access to the panes would then need a new parameter of type `Panes&`, which is far more noticeable than one extra word in a capture list.

For the steps I add two functions beside `refreshOnly()`. `noRefresh()` returns the step with `endedEarly` set, and `workThenRefresh()` wraps a `FileWork` in a step that did not end early. The three names describe what the caller does next, which is what someone reading a command wants to know. The `FileCommandStep` type keeps its fields and their order, so code that inspects `endedEarly` or `work` is not affected.

I considered turning the work into private members, since `paste` and `deleteAll` are members already. That would need declarations in the header, and it would keep the very access that I want to remove. Static members would avoid `this`, but they would still show the outside world something that only this translation unit needs. The anonymous namespace already holds small helpers of this kind, so it is the natural place.

I also considered a small class per command with a call operator. It gives the same isolation, but it needs a constructor or an aggregate and named fields for every command, and `FileWork` is a `std::function` that accepts a lambda directly. A function that returns a lambda with init-captures is shorter, and the file already uses that form for `names` and `paths`.

The builders take their parameters by value and move them into the captures. Callers with a `const std::string&` therefore make one copy at the call, and `drop` can move its `paths` vector through without copying the list. Taking references would also work if the lambda copied them, but then a careless `[&]` would leave a job holding references to strings that are gone. By-value parameters make the ownership clear in the signature, although the captures must still be by value, as they are.

Take Rename with the folder `/data` and the name `a.txt`. Today the case returns `{false, lambda}` with copies of `/data` and `a.txt`, and when the lambda runs it calls `renameFile(context, "/data", "a.txt")` and returns a default `FileWorkResult`, whose `clearMark` is false. With `workThenRefresh(renameWork(folder, name))` the step has `endedEarly` false and work that makes the same call with the same two strings and returns the same default result. If the pane moves to `/other` before the job starts, both forms still rename in `/data`.

Take a drop with an empty `paths` as the second example. Today it returns `{true, {}}` before it reads any pane's folder. It will return `noRefresh()`, which is the same value, at the same point. For a drop of `/disk/a.txt` on a pane showing `/data`, the folder is still read at the time of the drop, and the work still calls `dropFiles` with the list and `/data`. The order of arguments in `dropWork(std::move(paths), m_panes.pane(pane).folder)` is safe, because the pane's folder does not depend on `paths`.

Delete and Delete All Files need attention because their result matters. `deleteFile` and `deleteAllFiles` return a bool that becomes `clearMark`, and the mark is dropped afterwards on the strength of it. The builders must keep passing that bool on, whereas Rename, Paste and drop must keep returning an empty result. I move the comment about `clearMark` to `deleteWork`, where the value is produced, and note the same rule at `deleteAllWork`.

For Delete All Files the time at which the list is read is also part of the behaviour. The names come from the active pane's contents on the window's thread, after the protected-folder refusal has been ruled out, so a file that appears later is not deleted. I keep that read in the member function, next to its comment, and pass the list to `deleteAllWork`, which takes its own copy. Reading it inside the work would be shorter, but it would bring back the cross-thread access that this change is meant to exclude.

Besides the functions themselves, the opening comment has to change, because it says that the work lambda captures the values within the command. It should say where the work is built now. The new helpers also rely on `std::move`, which the present lambdas use without a direct include in this file, so I include `<utility>` explicitly. No caller needs to change: `PaneActions.cpp` goes on calling `drop` and `finish` as before.

The tests in `FileCommandsTest.cpp` already run the returned work and pass its result to `finish`, so they exercise all of this through the public functions. A test worth having takes a step for Rename or Delete, selects another file or moves the pane, and only then runs the work, expecting the file first chosen to be affected. A second one checks that an empty drop gives `endedEarly` true and an empty `work`. Both hold under the present lines as well, which is the point: the structure changes and the behaviour does not.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the file menu's items and dropped files for the active pane. Each command first reads
  * the pane's folder and selected name on the window's thread. It then either refuses, or does at
- * once what touches no file, or returns a FileCommandStep whose work lambda captures copies of
- * those values to run later as a job. A refused command returns endedEarly, so no refresh follows;
+ * once what touches no file, or returns a FileCommandStep whose work runs later as a job. That
+ * work is built outside the class by renameWork, deleteWork, pasteWork, deleteAllWork and
+ * dropWork, from copies of values alone. A refused command returns endedEarly, so no refresh
+ * follows;
  * every other path ends in finish(), which drops the copied-file mark when the work asks and
  * refreshes both panes. Items that need a selected file go through onSelectedFile, which joins
  * folder and name into one path.
@@ -18,6 +20,8 @@
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
 
+#include <utility>
+
 namespace tidecopy {
 
 namespace {
@@ -36,6 +40,67 @@
     return {};
 }
 
+// A step that ended early, refused or with nothing to do: endedEarly is true, so the caller skips
+// finish and the panes are not refreshed.
+FileCommandStep noRefresh() {
+    return {true, {}};
+}
+
+// A step whose work changes files: the caller runs the work as a job and hands its result to
+// finish, which refreshes.
+FileCommandStep workThenRefresh(FileWork work) {
+    return {false, std::move(work)};
+}
+
+// The functions below build the work of the commands that change files, one for each command.
+// The work may run on another thread than the window's, so it must not touch the panes. These
+// functions are no members of FileCommands for that reason: the work has only the values given
+// here, which it owns, and the context of its job.
+
+// Rename: asks for the new name of folder's file name. The copied-file mark stays.
+FileWork renameWork(std::string folder, std::string name) {
+    return [folder = std::move(folder), name = std::move(name)](const PaneActionContext& context) {
+        renameFile(context, folder, name);
+        return FileWorkResult{};
+    };
+}
+
+// Delete: deleteFile's bool fills clearMark, so finish drops the copied-file mark when a file was
+// deleted.
+FileWork deleteWork(std::string folder, std::string name) {
+    return [folder = std::move(folder), name = std::move(name)](const PaneActionContext& context) {
+        return FileWorkResult{deleteFile(context, folder, name)};
+    };
+}
+
+// Paste: source is the full path of the marked file. The mark stays, so the file can be pasted
+// again elsewhere.
+FileWork pasteWork(std::string source, std::string folder) {
+    return [source = std::move(source),
+            folder = std::move(folder)](const PaneActionContext& context) {
+        pasteFile(context, source, folder);
+        return FileWorkResult{};
+    };
+}
+
+// Delete All Files: only the given names go. As with Delete, the bool fills clearMark; it is true
+// when every one of them was deleted.
+FileWork deleteAllWork(std::string folder, std::vector<std::string> names) {
+    return [folder = std::move(folder),
+            names = std::move(names)](const PaneActionContext& context) {
+        return FileWorkResult{deleteAllFiles(context, folder, names)};
+    };
+}
+
+// Dropped files: paths are full paths, copied into folder. The copied-file mark stays.
+FileWork dropWork(std::vector<std::string> paths, std::string folder) {
+    return [paths = std::move(paths),
+            folder = std::move(folder)](const PaneActionContext& context) {
+        dropFiles(context, paths, folder);
+        return FileWorkResult{};
+    };
+}
+
 } // namespace
 
 bool fileMenuItemEnabled(int item, bool fileSelected, bool fileMarked) {
@@ -54,9 +119,7 @@
 FileCommandStep FileCommands::endEarly(const std::string& title, const std::string& text,
                                        PromptIcon icon) {
     m_prompts.message(title, text, PromptButtons::Ok, icon);
-    // endedEarly is true, so the caller skips finish and the panes are not refreshed after a
-    // refusal.
-    return {true, {}};
+    return noRefresh();
 }
 
 FileCommandStep FileCommands::run(int item) {
@@ -99,18 +162,11 @@
         m_panes.setCopiedFile(path);
         break;
     case FileMenuItem::Rename:
-        // folder and name are captured by value, so the work renames the file chosen here even if
-        // the pane moves before the job runs.
-        return {false, [folder, name](const PaneActionContext& context) {
-                    renameFile(context, folder, name);
-                    return FileWorkResult{};
-                }};
+        // The work gets copies of folder and name, so it renames the file chosen here even if the
+        // pane moves before the job runs; the same holds for Delete.
+        return workThenRefresh(renameWork(folder, name));
     case FileMenuItem::Delete:
-        return {false, [folder, name](const PaneActionContext& context) {
-                    // deleteFile's bool fills clearMark, so finish drops the copied-file mark when
-                    // a file was deleted.
-                    return FileWorkResult{deleteFile(context, folder, name)};
-                }};
+        return workThenRefresh(deleteWork(folder, name));
     case FileMenuItem::DeleteAllFiles:
         return deleteAll(folder);
     case FileMenuItem::Open:
@@ -137,10 +193,7 @@
     // an empty mark after finish cleared it.
     if (folder.empty() || FileNameOf(m_panes.style(), source).empty())
         return endEarly({}, "There is nothing to copy\r\nPlease select a file and use Copy first.");
-    return {false, [source, folder](const PaneActionContext& context) {
-                pasteFile(context, source, folder);
-                return FileWorkResult{};
-            }};
+    return workThenRefresh(pasteWork(source, folder));
 }
 
 FileCommandStep FileCommands::deleteAll(const std::string& folder) {
@@ -151,11 +204,9 @@
     if (!refusal.empty())
         return endEarly("Delete files", refusal, PromptIcon::Information);
     // What the list shows is what the user agrees to delete; a file that came since stays.
-    std::vector<std::string> names = m_panes.pane(m_panes.ActivePane()).contents.files;
-    // The name list is moved into the lambda, so the job owns its own copy.
-    return {false, [folder, names = std::move(names)](const PaneActionContext& context) {
-                return FileWorkResult{deleteAllFiles(context, folder, names)};
-            }};
+    // The list is read now, on the window's thread, and the job owns its own copy.
+    const std::vector<std::string>& shown = m_panes.pane(m_panes.ActivePane()).contents.files;
+    return workThenRefresh(deleteAllWork(folder, shown));
 }
 
 FileCommandStep FileCommands::find(const std::string& folder) {
@@ -170,14 +221,10 @@
 FileCommandStep FileCommands::drop(Pane pane, std::vector<std::string> paths) {
     // Dropping nothing ends early: no work and no refresh.
     if (paths.empty())
-        return {true, {}};
+        return noRefresh();
     // The target is the folder of the pane dropped on, which need not be the active pane; it is
     // read now, so the job copies into the folder shown at the drop.
-    return {false, [folder = m_panes.pane(pane).folder,
-                    paths = std::move(paths)](const PaneActionContext& context) {
-                dropFiles(context, paths, folder);
-                return FileWorkResult{};
-            }};
+    return workThenRefresh(dropWork(std::move(paths), m_panes.pane(pane).folder));
 }
 
 void FileCommands::finish(const FileWorkResult& result) {
